The run list gives an active run only its status next to its columns and summary fields. To see how far a queued, running or paused run has got, a client has to request that run's detail separately. Active runs in the list should carry the same progress that the detail answers, so that one request is enough for an overview. Finished runs and rows whose stored text does not parse keep the items they have today.

In list_runs, each item gets its stored columns, and then family and oos_return are read from the parsed result_json. Both of those describe a result, so for a run that is still working they are normally null, and "running" is all the client learns. The useful information already exists: get_run takes a snapshot of the in-memory record through maps_.progress, falls back to the row's own progress member, and ends with an empty object. The list simply never consults any of it.

I want the list and the detail to agree on what progress means, including the fallback for a run this process holds no record for. Copying the three branches into list_runs would let the two drift apart, so I move them into a helper, current_progress, beside is_active, and have both methods call it. It takes the RunMaps, the run id and the parsed record, and it keeps the order get_run uses now, so the detail reply does not change. I considered putting only the percentage in the list, but that would mean choosing which keys of the record matter and giving clients a second shape to read. The whole object is simpler, and the admission limits in the service's header allow only two active runs per owner, so the extra size should stay small.

Take a running run whose stored record has no selected_strategy or oos_metrics, and whose live snapshot is {"phase": "is_search", "percent": 40}. Today its item ends with family null and oos_return null. With the change it also has progress holding that same object. A paused row whose stored text is [] and which has no in-memory record gets the two nulls today, and gains an empty progress object. A completed run gets no progress key at all, so a client can treat the key's presence as the sign of an active run.

The call sits inside the existing try block, after the family and oos_return branches, because the fallback needs the parsed record. A row whose text does not parse therefore still shows its four columns alone, even if it is active, and the comment there has to mention progress as well. A run can also finish between the query and the lookup. Its live record may then be gone while the row that was read still says "running", and the helper falls back to the stored progress or to an empty object, just as the detail does in that situation.

A test should list an active run with a live record and compare its progress with what get_run answers for the same id. It should also cover an active row with only a stored progress member, one with neither source, a completed run without the key, and an active row with malformed text that still lists its four columns. Any existing check that compares an active item as a whole object would need the additional key, which still has to be checked.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// These statuses keep a run from being deleted and make get_run answer with progress instead of
-// the stored record.
+// These statuses keep a run from being deleted, make get_run answer with progress instead of the
+// stored record and give the run's list item its `progress`.
 bool is_active(const std::string& status) { return status == "queued" || status == "running" || status == "paused"; }
+
+// The progress of an active run, the same for the list and the detail. The in-memory record comes
+// first; the row's own `progress` serves a run this process holds no record for, such as one
+// queued before a restart, and an empty object is the last resort.
+Json current_progress(const RunMaps& maps, const std::string& run_id, const Json& record) {
+  if (auto live = maps.progress(run_id)) return live->snapshot();
+  if (record.is_object() && record.contains("progress")) return record.at("progress");
+  return Json::object();
+}
 
 // record[outer][inner] when both are there and `outer` is a non-empty mapping, else null.
 Json nested(const Json& record, const char* outer, const char* inner) {
@@ -40,8 +49,9 @@
   for (const auto& row : rows) {
     Json item = Json::object();
     for (const char* column : {"id", "created_at", "dataset", "status"}) item[column] = row.text(column);
-    // Text that does not parse leaves the item without `family` and `oos_return`, while valid JSON
-    // that is no object gives both as null. One bad row therefore does not fail the whole list.
+    // Text that does not parse leaves the item without `family`, `oos_return` and `progress`, while
+    // valid JSON that is no object gives the first two as null. One bad row therefore does not fail
+    // the whole list.
     try {
       const Json record = json::parse(row.text("result_json"));
       if (record.is_object()) {
@@ -51,6 +61,8 @@
         item["family"] = nullptr;
         item["oos_return"] = nullptr;
       }
+      // Only an active run has the key; a finished one is described by its result.
+      if (is_active(row.text("status"))) item["progress"] = current_progress(maps_, row.text("id"), record);
     } catch (const std::exception&) {
       // listed with its four columns
     }
@@ -77,15 +89,7 @@
   Json reply = Json::object();
   reply["run_id"] = run_id;
   reply["status"] = status;
-  // The in-memory record comes first; the row's own `progress` serves a run this process holds no
-  // record for, such as one queued before a restart, and an empty object is the last resort.
-  if (auto live = maps_.progress(run_id)) {
-    reply["progress"] = live->snapshot();
-  } else if (record.is_object() && record.contains("progress")) {
-    reply["progress"] = record["progress"];
-  } else {
-    reply["progress"] = Json::object();
-  }
+  reply["progress"] = current_progress(maps_, run_id, record);
   return reply;
 }
 
